Without a window manager, `setAbove` can only wait and then throw, and `setFullscreen` wipes any other state the window holds. Tests on a bare display therefore cannot prepare an always-on-top window, alone or combined with full screen. With no window manager, `setAbove` should mark the window itself, and both calls should keep its other states. Behaviour under a window manager should stay the same.

`setAbove` always builds a `_NET_WM_STATE` client message and sends it to the root window. That message is only a request, and something has to act on it. With no window manager nothing does, so the property never changes, and the call throws "the window did not become always on top" once the wait runs out. `setFullscreen` already handles the same situation: it checks `windowManager_` and, when that is false, writes the window's own `_NET_WM_STATE`. I want `setAbove` to follow that convention.

The `setFullscreen` fallback cannot stay as it is once `setAbove` works without a window manager. It replaces the whole property with one item when `on` is true and with zero items when it is false. Take a window whose property holds only `_NET_WM_STATE_ABOVE`. Today `setFullscreen(window, true)` leaves just `_NET_WM_STATE_FULLSCREEN`, and `setFullscreen(window, false)` leaves an empty list. A test that combines the two states would silently lose the first one. With the new code, the first call gives `_NET_WM_STATE_ABOVE` followed by `_NET_WM_STATE_FULLSCREEN`, and a following call with `false` gives `_NET_WM_STATE_ABOVE` alone.

For `setAbove`, `PropModeAppend` is enough, because the function only ever adds a state. The X server treats an absent property as empty, so a fresh window ends up with exactly one item. I check `isAbove` first so that a second call does not list the atom twice. `setFullscreen` also has to remove its atom, which appending cannot do, so there I read the current list, erase the full-screen atom, push it back when `on` is true, and write the list back. Erasing first also covers a repeated `true`, which still leaves one full-screen item. I prefer an early return in `setAbove` to wrapping the message code in an else branch, because the request path then stays as it is. `XSync` is sufficient before that return, since this connection changes the property itself and has no other client to wait for.

The choice depends on `windowManager_`, just as it does in `setFullscreen`. If a window manager runs but the fixture has not been told about it, `setAbove` will now write the property instead of sending a request. I accept that, because the two functions should agree on what the flag means. The fallback also only records the state: it does not restack the window, so a test that needs the window on top still has to call `raise`. The comment in `setAbove` saying that the call throws with no window manager becomes false and has to go.

A test without a window manager should call `setAbove` and expect `isAbove`, then switch full screen on and off and expect `isAbove` to hold after each step, with `isFullscreen` following the argument. `ExportsTest.cpp` calls `setAbove` already; whether that test is limited to runs with a window manager still has to be checked, as the call would no longer throw without one.

@@ -129,16 +129,25 @@
 }
 
 void TestDisplay::setAbove(Window window) {
+    const Atom above = atom("_NET_WM_STATE_ABOVE");
+    if (!windowManager_) {
+        // With no window manager the window's own _NET_WM_STATE says it. The item is appended, so
+        // any other state the window holds stays, and only when absent, so it is listed once.
+        if (!isAbove(window))
+            XChangeProperty(display_, window, atom("_NET_WM_STATE"), XA_ATOM, 32, PropModeAppend,
+                            reinterpret_cast<const unsigned char*>(&above), 1);
+        XSync(display_, False);
+        return;
+    }
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
     event.xclient.message_type = atom("_NET_WM_STATE");
     event.xclient.format = 32;
     event.xclient.data.l[0] = 1;  // add
-    event.xclient.data.l[1] = static_cast<long>(atom("_NET_WM_STATE_ABOVE"));
+    event.xclient.data.l[1] = static_cast<long>(above);
     event.xclient.data.l[3] = 2;
-    // The request goes to the root with the redirect mask, the form a window manager acts on; with
-    // none running, isAbove never becomes true and this throws after the wait.
+    // The request goes to the root with the redirect mask, the form a window manager acts on.
     XSendEvent(display_, DefaultRootWindow(display_), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     if (!waitFor([&] { return isAbove(window); }))
         throw std::runtime_error("the window did not become always on top");
@@ -158,10 +167,14 @@
         XSendEvent(display_, DefaultRootWindow(display_), False, SubstructureRedirectMask | SubstructureNotifyMask,
                    &event);
     } else {
-        // With no window manager the window's _NET_WM_STATE is replaced outright: one item when
-        // on, zero items when off, which also drops any other state it held.
+        // With no window manager the window's _NET_WM_STATE is written back with only the
+        // full-screen item added or removed, so any other state it held stays.
+        auto states = atoms(window, "_NET_WM_STATE");
+        states.erase(std::remove(states.begin(), states.end(), fullscreen), states.end());
+        if (on)
+            states.push_back(fullscreen);
         XChangeProperty(display_, window, atom("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&fullscreen), on ? 1 : 0);
+                        reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
     }
     if (!waitFor([&] { return isFullscreen(window) == on; }))
         throw std::runtime_error("the window's full-screen state did not change");
